The level option and the text of the garbage and extra faults follow the same rules for decoding and maximum length, but these rules are written out twice in the simulator's name parser. A change to one copy can easily miss the other. Keep the rules in a single place, so that these options cannot drift apart. Accepted names, resulting settings and error messages must stay exactly as they are.

ReadFault and the "level" branch of ReadOption do the same work on a TEXT. Each calls Unescape, fails with an "ungültiges %XX in ..." message when there is no result, compares the decoded size with kSimMaxText, fails with a "länger als" message when the size is greater, and then stores the bytes. Nothing is wrong with the results today. The weakness is that the rule for a TEXT exists in two copies, so a later change to the bound, the order of the checks or the wording has to be made twice.

The two copies differ in one detail that I have to preserve. The bad-escape message has the same form in both, since the fault code appends the key and the level code spells out "level", which is its key. The length message does not: a fault says "Text von garbage länger als 4096", whereas the level option says "level länger als 4096", without "Text von". Building both messages from the key alone would therefore change one of them. The device opener and the simulated port both pass an error string to ParseSimName, so the wording probably reaches a person, and a simplification should not alter it.

I will add a helper, ReadText, that takes the key, the escaped text, the subject of the length message and the error pointer, and returns the decoded bytes or nullopt. Passing the subject separately is slightly more than the bare minimum, but it keeps both wordings without a special case for "level" inside the helper. Moving the size check into Unescape would be another way, but then one nullopt would stand for two different failures and the callers could no longer choose the right message. Inside the helper I call Fail and then return nullopt, because Fail returns a bool. The callers only return false, since the reason has already been set by then.

Take "garbage=6:%4". Today Unescape gives no result and the reason is "ungültiges %XX in garbage"; with ReadText the key "garbage" leads to the same string. Take a level of 4097 plain characters. Today it fails with "level länger als 4096", and the helper builds the same text from the subject "level". A level of exactly 4096 bytes passes before and after, because the comparison stays a strict greater-than. The size is still measured after decoding, so an escape counts as one byte and not as three characters.

The escape check still comes before the length check, so a text that breaks both rules reports the bad escape as it does now. Both callers assign their target only after a successful read, so a failure leaves fault.text or config.software_level untouched. No declaration outside this file has to change. Tests should pin down the exact messages for a bad escape and for an overlong text, once for level and once for garbage or extra, together with the accepted length of 4096. The length messages matter most, because that is where the two wordings differ.

@@ -60,6 +60,23 @@
     i += 2;
   }
   return out;
+}
+
+// Decodes a TEXT and holds it to kSimMaxText bytes, counted after decoding. The key names the
+// option in the message about a bad escape; subject opens the message about the length, which is
+// worded differently for faults and for level.
+std::optional<Bytes> ReadText(std::string_view key, std::string_view escaped,
+                              const std::string& subject, std::string* error) {
+  auto text = Unescape(escaped);
+  if (!text) {
+    Fail(error, "ungültiges %XX in " + std::string(key));
+    return std::nullopt;
+  }
+  if (text->size() > kSimMaxText) {
+    Fail(error, subject + " länger als " + std::to_string(kSimMaxText));
+    return std::nullopt;
+  }
+  return text;
 }
 
 // "*" or numbers from 1, separated by commas. Empty result means every step.
@@ -163,13 +180,9 @@
     if (!takes_text) {
       return Fail(error, std::string(key) + " nimmt keinen Text");
     }
-    const auto text = Unescape(*argument);
+    const auto text = ReadText(key, *argument, "Text von " + std::string(key), error);
     if (!text) {
-      return Fail(error, "ungültiges %XX in " + std::string(key));
-    }
-    if (text->size() > kSimMaxText) {
-      return Fail(error,
-                  "Text von " + std::string(key) + " länger als " + std::to_string(kSimMaxText));
+      return false;
     }
     fault.text = *text;
   }
@@ -201,12 +214,9 @@
     return true;
   }
   if (key == "level") {
-    const auto text = Unescape(value);
+    const auto text = ReadText(key, value, "level", error);
     if (!text) {
-      return Fail(error, "ungültiges %XX in level");
-    }
-    if (text->size() > kSimMaxText) {
-      return Fail(error, "level länger als " + std::to_string(kSimMaxText));
+      return false;
     }
     config.software_level = *text;
     return true;
